NewRequest and NewLog zero the old text of each field over its whole noted length and then write the new text over the same bytes, so most bytes are written twice per decision. NewRequest also reads the whole stored URL again to measure it, and SetImagePath zeroes the entire process part for even a short path. This runs for each rating request and log record, so the extra work adds up. Reduce it to the bytes that need it. The records must keep exactly today's contents, including after the URL has been rewritten or a path has replaced the list.

Both records promise the host that every byte we do not set is zero. Today that is kept by clearing first and storing second. ClearRequest zeroes `url`, `userAgent` and `secondUrl` up to their counts, resets the counts, and NewRequest then stores the new texts from the start of the same fields. ClearLog and NewLog do the same with the display URL, the group code, the group name and the IP text. The result is correct, but wherever the new text covers the old one, the zeros are overwritten moments later.

The only bytes that need zeroing are those of the old text that lie past the end of the new one. Suppose the previous URL had 100 characters, so its count is 101 with the NUL, and the next has 80 characters, count 81. At present 101 bytes are zeroed and then 81 are stored. If the store goes first, 81 bytes are written and only the 20 bytes at indexes 81 to 100 need zeroing. When the new text is as long as the old or longer, nothing is left to clear, and the out-of-line call to ZeroBytes disappears too. An empty `secondUrl` is a good case: its count is 1 for the NUL alone, yet today that one byte costs a clearing call on the next request.

So I want one small helper beside ClearUnits that takes the field, its count and the number of units just stored. It zeroes from the stored units up to the old count if the old count is larger, and then makes the stored number the new count. Keeping both steps in one place matters because a count that is updated before the tail is cleared would lose the old length. The helper works in units, so it serves the narrow and the wide fields alike.

The URL field needs separate thought, because a caller may rewrite it after NewRequest with a text without NUL bytes and zero bytes to the field's end. The present code handles this by running FieldText over the field from its first byte and clearing the larger of the stored count and the measured length. That reads the whole URL on each new request, although a rewrite probably follows only some ratings.

The measuring can start at the count instead. A rewritten URL that is shorter than the count, or just as long, leaves a zero byte at that index, so FieldText stops at once and reports nothing. A longer one has text there, and FieldText gives exactly the number of bytes past the count. With 20 characters stored the count is 21; after a rewrite to 30 characters the present code measures 31 and clears 31 bytes. The new code finds the 9 bytes at indexes 21 to 29 and clears those, and the store that follows deals with everything below 21. If the stored URL fills the field, the remaining length passed to FieldText is 0, which its contract of never reading past the end should turn into an empty text.

I considered dropping ClearRequest and doing this inside NewRequest, but the class declares both clearing methods, and they still have a clear job: they zero what was written without going through the counted stores. For the request that is the overhang of a rewritten URL. `isPost` and `processId` need no zeroing, since NewRequest assigns both unconditionally. For the log it is the number fields, which the caller sets and NewLog does not, so ClearLog goes on zeroing them. The text counts must no longer be reset there, because the stores in NewLog need the old values.

The process part of the log is different, since the list and the image path share their bytes. A new log record must show an empty part until the caller fills in the list or calls SetImagePath, so there is no new text to store over the old path. ClearLog therefore keeps clearing the longer of the old path and the list, and `m_imagePathUnits` is the one count that it still sets to 0.

SetImagePath currently zeroes the whole part, 522 bytes, before it stores the path. Only the list, or a path set earlier for the same record, can be in those bytes. I raise the old count to at least the 8 units of the list and let the helper clear what the new path leaves. For `/usr/bin/client`, 15 characters and a NUL, 16 units are stored and nothing is cleared. An empty path stores one unit, and the 7 list units after it are zeroed, so no list byte survives.

The user agent is copied raw without a NUL, so its count is just the number of bytes copied. After a value that fills all 256 bytes, a 10-byte value clears the 246 behind it. The restriction that the given views must not point into the old request stays, but its comment has to give a new reason: the stores now write over those bytes while they may still be read. The comment at the top also needs to describe the new order.

Tests should compare a used object's records byte by byte with those of a fresh one. The useful pairs are a long text followed by a shorter one, equal lengths, and a short text followed by a longer one, for each field. Beyond those I would pin a URL rewritten longer and one rewritten shorter, a URL that fills its field, an empty path over a filled list, and a second SetImagePath with a shorter path.

@@ -1,9 +1,9 @@
 /*
  * Fills the rating request and the log record in place and keeps their unused bytes zero without
  * clearing them whole. The constructor zeroes both; each text store notes how much it wrote, and
- * the next NewRequest or NewLog clears that much before storing. A store whose count is lost could
- * leave old text in a later record. Both methods hand out the same member each time, so a new call
- * overwrites what an earlier reference shows.
+ * the next store into that field clears only what reaches past the new text. A store whose count is
+ * lost could leave old text in a later record. NewRequest and NewLog hand out the same member each
+ * time, so a new call overwrites what an earlier reference shows.
  */
 #include "urlfilter/rating_records.h"
 
@@ -21,6 +21,14 @@
   ZeroBytes(a_field, a_units * sizeof(Unit));
 }
 
+// To be called right after a store of a_stored units: zeroes what the old text, a_count units long,
+// left past them, and makes a_stored the field's count.
+template <typename Unit>
+void ClearPastStore(Unit* a_field, size_t& a_count, size_t a_stored) noexcept {
+  if (a_count > a_stored) ClearUnits(a_field + a_stored, a_count - a_stored);
+  a_count = a_stored;
+}
+
 }  // namespace
 
 CRatingRecords::CRatingRecords() noexcept {
@@ -29,27 +37,23 @@
 }
 
 void CRatingRecords::ClearRequest() noexcept {
-  // The URL may have been rewritten since it was stored: its text (without
-  // NUL bytes, zero bytes after it) is measured again.
-  const size_t urlBytes = std::min(sizeof(m_request.url), std::max(m_urlBytes, FieldText(m_request.url).size() + 1));
-  // A URL stored with 20 characters has a count of 21; rewritten with 30 it measures 31, and 31
-  // bytes are cleared.
-  ClearUnits(m_request.url, urlBytes);
-  ClearUnits(m_request.userAgent, m_userAgentBytes);
-  ClearUnits(m_request.secondUrl, m_secondUrlBytes);
-  m_request.isPost = 0;
-  m_request.processId = 0;
-  m_urlBytes = m_userAgentBytes = m_secondUrlBytes = 0;
+  // The counted texts stay: the stores of NewRequest replace them. But the URL may have been
+  // rewritten since it was stored (without NUL bytes, zero bytes after it), and a longer one
+  // reaches past its count. Stored with 20 characters it has a count of 21; rewritten with 30 it
+  // leaves 9 bytes past the count, and those are cleared.
+  char* const pastCount = m_request.url + m_urlBytes;
+  const size_t pastBytes = FieldText(pastCount, sizeof(m_request.url) - m_urlBytes).size();
+  if (pastBytes != 0) ClearUnits(pastCount, pastBytes);
 }
 
 UrlRatingRequest& CRatingRecords::NewRequest(const RatingRequestFields& a_fields) noexcept {
-  // The given views must not point into the old request: its bytes are cleared before they are
-  // read.
+  // The given views must not point into the old request: the stores write over its bytes.
   ClearRequest();
-  m_urlBytes = StoreNarrow(m_request.url, a_fields.url);
-  m_secondUrlBytes = StoreNarrow(m_request.secondUrl, a_fields.secondUrl);
-  m_userAgentBytes = std::min(a_fields.userAgent.size(), sizeof(m_request.userAgent));
-  CopyBytes(m_request.userAgent, a_fields.userAgent.data(), m_userAgentBytes);
+  ClearPastStore(m_request.url, m_urlBytes, StoreNarrow(m_request.url, a_fields.url));
+  ClearPastStore(m_request.secondUrl, m_secondUrlBytes, StoreNarrow(m_request.secondUrl, a_fields.secondUrl));
+  const size_t userAgentBytes = std::min(a_fields.userAgent.size(), sizeof(m_request.userAgent));
+  CopyBytes(m_request.userAgent, a_fields.userAgent.data(), userAgentBytes);
+  ClearPastStore(m_request.userAgent, m_userAgentBytes, userAgentBytes);
   m_request.processId = a_fields.processId;
   m_request.isPost = a_fields.isPost ? 1u : 0u;
   return m_request;
@@ -57,10 +61,7 @@
 
 void CRatingRecords::ClearLog() noexcept {
   UrlFilterLogCommon& common = m_log.common;
-  ClearUnits(common.displayUrl, m_displayUrlUnits);
-  ClearUnits(common.groupCode, m_groupCodeUnits);
-  ClearUnits(common.groupName, m_groupNameUnits);
-  ClearUnits(common.urlIp, m_urlIpBytes);
+  // The texts of the common part stay: the stores of NewLog replace them and need their counts.
   common.logNumber = 0;
   common.credibilityLevel = 0;
   common.score = 0;
@@ -71,24 +72,24 @@
   common.threadId = 0;
   // The list and the image path share their bytes.
   ClearUnits(m_log.process.imagePath, std::max(m_imagePathUnits, sizeof(m_log.process.list) / sizeof(char16_t)));
-  m_displayUrlUnits = m_groupCodeUnits = m_groupNameUnits = m_urlIpBytes = m_imagePathUnits = 0;
+  m_imagePathUnits = 0;
 }
 
 UrlFilterLogRecordWithPath& CRatingRecords::NewLog(const RatingLogTexts& a_texts) noexcept {
   ClearLog();
   UrlFilterLogCommon& common = m_log.common;
-  m_displayUrlUnits = StoreWide(common.displayUrl, a_texts.displayUrl);
-  m_groupCodeUnits = StoreWide(common.groupCode, a_texts.groupCode);
-  m_groupNameUnits = StoreWide(common.groupName, a_texts.groupName);
-  m_urlIpBytes = StoreNarrow(common.urlIp, a_texts.urlIp);
+  ClearPastStore(common.displayUrl, m_displayUrlUnits, StoreWide(common.displayUrl, a_texts.displayUrl));
+  ClearPastStore(common.groupCode, m_groupCodeUnits, StoreWide(common.groupCode, a_texts.groupCode));
+  ClearPastStore(common.groupName, m_groupNameUnits, StoreWide(common.groupName, a_texts.groupName));
+  ClearPastStore(common.urlIp, m_urlIpBytes, StoreNarrow(common.urlIp, a_texts.urlIp));
   return m_log;
 }
 
 void CRatingRecords::SetImagePath(std::u16string_view a_path) noexcept {
-  // The list lies in the same bytes, so the whole part is zeroed first; a path shorter than the
-  // list would otherwise leave list bytes after it.
-  std::memset(&m_log.process, 0, sizeof(m_log.process));
-  m_imagePathUnits = StoreWide(m_log.process.imagePath, a_path);
+  // The list lies in the same bytes, so the old count must cover at least the list; a path shorter
+  // than the list would otherwise leave list bytes after it.
+  m_imagePathUnits = std::max(m_imagePathUnits, sizeof(m_log.process.list) / sizeof(char16_t));
+  ClearPastStore(m_log.process.imagePath, m_imagePathUnits, StoreWide(m_log.process.imagePath, a_path));
 }
 
 }  // namespace Vantle
